The header promises that the two due checks only read the registry, but the schedule tests look only at the answer a check gives. A check that rewrote a period or a recorded day, for example to repair a damaged value, would still pass. The next check would then wait for a backup that never ran. The parameterised schedule tests should fail when a due check alters, adds or removes a stored period or recorded day of either pair. The test with an otherwise empty key should also confirm that neither check fills in the missing values.

The `Schedule` fixture asks its questions through `Due()` and `OtherDue()`. Each of them makes a fresh `CEmissionBackup`, calls one member function and returns its bool. Nothing in either function looks at the registry afterwards, so a test that uses them learns whether a backup is due and nothing about what the check did to the schedule on the way.

That matters because the header says of the two due rules that they only read the registry. The recorded day belongs to the backups: `RunShortBackup` records `ShortPeriodLast` once every database present is copied, and `RunLongBackup` records `LongPeriodLast` after its successful copies. If a check stored a day itself, the schedule would claim a backup that never happened, and the operator would lose a reminder. A tempting place for such a mistake is the handling of a damaged value, where someone could decide to put a sensible one in its place.

Take a period of 7 and a `ShortPeriodLast` holding the eight bytes of a NaN. The header makes that due, so `Due()` returns true. Suppose a faulty check returned true and also overwrote the NaN with today's date. The present `Due()` returns the same true, and an expectation on that result passes. With the stored values read before and after the call, the first list holds the NaN bytes and the second holds the bytes of today's date, so the comparison fails. A correct check gives two equal lists and the same true as before.

I could write one separate test that sets a schedule, runs both checks and reads the values back. That would cover only the schedule I chose for it, while the risk lies in the unusual values. Since `Due()` and `OtherDue()` are the way the parameterised tests reach the engine, putting the comparison behind both of them applies it to whatever schedule each test has set up. The two bodies differ only in the member pointer they take from `GetParam()`, so one shared function can take that pointer, and both names keep their signatures and results.

The comparison has to cover both pairs and not just the one under test, because a check for the short period could just as well damage the long one. Walking over `pairs` gives all four value names. For each one I keep the name, whether it exists, its type and its data as `ReadValue` returns them. The type is needed because a value rewritten with the same bytes under another type is still a change, and existence is needed because a deleted or newly created value is one too.

I compare the data as raw bytes and never as a double. A NaN is not equal to itself, so a comparison of decoded days would fail for a correct check, and `RecordedDay` fails the test for anything but eight binary bytes, which rules it out for damaged values. A `std::tuple` suits this well, because it already has an equality operator and GoogleTest can print it. With the name as its first element, a failure shows which value differs. `RegValue` has no equality operator, and its header does not change here. The file needs `<tuple>` and `<vector>` for this.

The plain test with the unrelated value uses an engine directly and so bypasses the fixture. There the key exists while the four schedule values do not, and both checks must answer true. After those two calls I read the schedule and expect each of the four values to be absent still. This is stricter than comparing two lists, since it states the expected content outright. It belongs before the key is deleted, because afterwards the values would be gone in any case.

The comparison uses `EXPECT_EQ`, which is not fatal and therefore works in a function that returns a bool, so the caller still gets its answer and can report on that separately. It watches the four schedule values, not every name that might appear under the key, which is enough for the fault described here. The engine itself needs no change, since its documented behaviour already meets these expectations.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace obtest;
 
@@ -31,6 +33,24 @@
      &CEmissionBackup::IsShortPeriodElapsed},
 };
 
+// One schedule value as the registry holds it: name, whether it exists, type and raw data. The
+// name is there so that a failure shows which value differs.
+using StoredValue = std::tuple<std::string, bool, DWORD, std::string>;
+
+// The period and the recorded day of both pairs. The data stays raw bytes, so that damaged values
+// and NaN can be compared too.
+std::vector<StoredValue> StoredSchedule()
+{
+    std::vector<StoredValue> stored;
+    for (const Pair& pair : pairs) {
+        for (const char* name : {pair.period, pair.last}) {
+            const RegValue value = ReadValue(name);
+            stored.emplace_back(name, value.Exists, value.Type, value.Data);
+        }
+    }
+    return stored;
+}
+
 // Every test runs once per Pair. SetUp and TearDown delete the schedule key, so each run starts
 // with no values and leaves none.
 class Schedule : public testing::TestWithParam<Pair>
@@ -40,17 +60,17 @@
     void TearDown() override { DeleteScheduleKey(); }
 
     // A fresh engine for each check, so nothing an engine keeps between calls can affect the
-    // result.
-    bool Due()
-    {
+    // result. Whatever the check answers, it must leave both pairs' stored values as they were.
+    bool Ask(bool (CEmissionBackup::*check)())
+    {
+        const std::vector<StoredValue> before = StoredSchedule();
         CEmissionBackup engine;
-        return (engine.*GetParam().check)();
-    }
-    bool OtherDue()
-    {
-        CEmissionBackup engine;
-        return (engine.*GetParam().other)();
-    }
+        const bool due = (engine.*check)();
+        EXPECT_EQ(before, StoredSchedule()) << "the check changed the schedule";
+        return due;
+    }
+    bool Due() { return Ask(GetParam().check); }
+    bool OtherDue() { return Ask(GetParam().other); }
     // The period is stored as a DWORD, so a negative int wraps; -1 becomes 0xFFFFFFFF. The day
     // goes through SetDay as a fractional day count.
     void Set(int period, double last)
@@ -219,6 +239,9 @@
     CEmissionBackup engine;
     EXPECT_TRUE(engine.IsShortPeriodElapsed());
     EXPECT_TRUE(engine.IsLongPeriodElapsed());
+    // Neither check fills in a value that it did not find.
+    for (const StoredValue& value : StoredSchedule())
+        EXPECT_FALSE(std::get<1>(value)) << std::get<0>(value);
     // This plain TEST has no TearDown, so it removes the key that SetValue created.
     DeleteScheduleKey();
 }
